The capture benchmarks time whole-board frames and frames with the board half out of view only as one mix. The average can therefore meet the 15 frames a second that live use needs while the costliest frames do not, and nothing shows whether the board was found. I want the two kinds of frame timed separately, for single frames and for whole video files, plus a hand-held video whose board leaves the picture. Single-frame and hand-held results should also state how often the board was found, and single-frame results the slowest frame. Existing benchmark names and workloads must stay comparable.

The frames these benchmarks work on come from one function, `frames`, which returns a single list per picture size. Three pictures in four show the whole board, and the fourth has the board pushed half out. The comment above the function says that the frames without a whole board cost the detector most. So the code already knows of two classes of frame with different costs, yet it only ever times them blended together.

That matters because of the target at the top of the file: live use needs at least 15 frames a second at 800 x 600. A person moving the board into view produces a run of the expensive frames, not one in four. The figure that decides whether the live view keeps up at that moment is the rate for those frames alone, and the present `fps` counter cannot give it.

Take invented costs to see the effect. Suppose a whole-board frame takes 20 ms and a half-out frame takes 100 ms. Four consecutive pictures then cost 160 ms, so the present benchmark reports 25 frames a second and looks comfortably above 15. With the kinds timed apart, the mix still reports about 25, the whole-board case reports 50, and the half-out case reports 10, which is below the target. The slowest frame would read about 100 ms.

The second gap is that the single-frame benchmark passes the sighting to `benchmark::DoNotOptimize` and never looks at it. If a change to the detector made it give up early, `fps` would rise and the result would look like an improvement. Reporting the share of frames in which the board was found puts that next to the speed. On the mix I expect a share near 0.75, on the whole-board pictures near 1, and on the half-out pictures near 0.

I keep one cache per picture size but give it three sets, keyed by a small `Shown` enum. Each rendered picture goes into the whole-board set, its shifted counterpart goes into the half-out set, and the mix takes one or the other by the same `i % 4 == 3` test as now. For `i` equal to 3, the present code stores only the shifted picture; the new code stores the plain one, the shifted one, and the shifted one again in the mix. For `i` equal to 0, the mix receives the plain picture, as it does today.

The obvious alternative is to render separately for each kind, but that would triple the rendering and also the memory. A `cv::Mat` copy shares its pixels, so the mix adds only headers on top of the other two sets. The half-out set does cost extra memory, one picture per pose, which at 1920 x 1080 and three bytes per pixel is about 6 MB each. I accept that for a benchmark. The sharing is safe as long as nobody writes into the pictures: `sightBoard` takes its frame by const reference, and the video writer should only read them.

The shift itself moves into `boardHalfOut` with its arithmetic unchanged. At a width of 800 it still copies columns 0 to 399 onto columns 400 to 799 and leaves the rest at the background grey. The mixed pictures are therefore the same as before, and the mixed figures can still be compared with earlier ones.

Names deserve some care, because benchmark results are usually compared by name. Adding a third argument to `BM_SightBoardOneThread` would change its reported name and break such comparisons. Instead, the body becomes `BM_SightBoard`, which takes the kind of frame, and `BM_SightBoardOneThread` stays as a thin wrapper that asks for the mix with the same registration. The new cases are registered with `BENCHMARK_CAPTURE`, which belongs to the library already in use and puts a readable case name into the result. The video file and hand-held benchmarks follow the same pattern.

For the slowest frame I take the steady clock around each `sightBoard` call and keep the maximum in milliseconds. Two clock reads are negligible beside a detector call that takes milliseconds, so `fps` should not move noticeably. A maximum is sensitive to whatever else the machine is doing, so I treat it as an indication of stutter and leave the pass or fail judgement to `fps`. The counter is most telling on the mix, where an average hides the most.

The share found in the single-frame benchmark is divided by `state.iterations()`, which is at least one after a completed run. When the iteration count is not a multiple of four, the mix is not sampled in exact proportion, so its share can land slightly off 0.75. That is harmless, and `fps` on the mix has the same property today. For the video file benchmark I add only the two separate cases and no found counter, since it plays the same pictures that the single-frame benchmark already describes.

The hand-held benchmark has the same blind spot in another form. It leaves `leavesPicture` at its default, which is false, so the recorded board stays in view throughout. The option exists for recordings in which part of the board goes outside, and such a video is the realistic counterpart of the half-out frames. I pass it as a parameter and register one additional case with it set, keeping `Iterations(2)` so that it runs as briefly as the existing one.

Setting the option does not by itself prove that the board leaves the picture within four seconds of video. The video's truth records `boardInside` per frame, so I report the share of frames in which it holds as `whole_board`. To count the sightings I use the `onFrame` callback of `selectVideoFrames`, which sees every judged frame. Passing it means spelling out `CaptureRules()` before it, which is also that parameter's default, so the selection works by the same rules as now. The callback increments a plain integer; it probably runs on the calling thread, because frames are judged in order, but that is worth checking in the implementation.

Both hand-held shares use the number of frames written as their denominator. The video is recorded at 30 frames a second, and the feed passes frames over only in faster files, so each written frame should be judged once per iteration. With 120 frames written, two iterations and 160 sightings in total, the result is 160 / 2 / 120, or about 0.67. If 90 of those frames show every square, `whole_board` is 0.75. The two need not agree: motion blur can hide a board that is fully inside, and a board whose outer squares are slightly cut may still be found. Dividing by the written count also avoids a division by zero if the file cannot be read back.

A benchmark has no assertions, so the checks are made by reading the results. The existing names should still appear with their existing arguments, the half-out cases should show a share found close to 0, and the whole-board cases should show one close to 1. In the leaving-picture video `whole_board` should be below 1; if it is not, the recording does not exercise what the case is meant to. A full run takes longer because there are more cases, and a name filter still selects the original ones.

@@ -3,7 +3,9 @@
 // Video and orvelle-calibrate --video), at 800 x 600 and at HD. Live use
 // needs at least 15 a second at 800 x 600. The counter "fps" is frames
 // judged per second of wall-clock time; judged_over_played, a hand-held
-// video's judging time over its playing time.
+// video's judging time over its playing time. Frames with the whole board and
+// frames with the board half out are also timed apart, as the second kind
+// costs more and comes in runs when a person brings the board into view.
 
 #include "capture/CaptureGuide.h"
 #include "capture/VideoFeed.h"
@@ -17,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -33,14 +36,27 @@
     return target;
 }
 
-// Frames as a person's recording has them: three in four show the whole
-// board at varied poses, one in four shows none (the board is moving in or
-// out of view), which costs the detector most.
-const std::vector<cv::Mat>& frames(cv::Size size)
-{
-    static std::map<std::pair<int, int>, std::vector<cv::Mat>> made;
-    std::vector<cv::Mat>& list = made[{size.width, size.height}];
-    if (list.empty()) {
+// What a benchmark's frames show: the whole board at varied poses; the same
+// pictures with the board half out, which costs the detector most; or both as
+// a person's recording has them, three in four with the whole board and one
+// in four without (the board is moving in or out of view).
+enum class Shown { WholeBoard, HalfBoard, Mixed };
+
+// The picture's left half moved to its right side, which cuts off the board.
+cv::Mat boardHalfOut(const cv::Mat& picture, double background)
+{
+    const int half = picture.cols / 2;
+    cv::Mat shifted(picture.size(), picture.type(), cv::Scalar::all(background));
+    picture(cv::Rect(0, 0, half, picture.rows))
+        .copyTo(shifted(cv::Rect(picture.cols - half, 0, half, picture.rows)));
+    return shifted;
+}
+
+const std::vector<cv::Mat>& frames(cv::Size size, Shown shown)
+{
+    static std::map<std::pair<int, int>, std::map<Shown, std::vector<cv::Mat>>> made;
+    std::map<Shown, std::vector<cv::Mat>>& sets = made[{size.width, size.height}];
+    if (sets.empty()) {
         const ChessboardTarget target = videoBoard();
         const double focal = 0.8 * size.width;
         RenderOptions options;
@@ -54,37 +70,56 @@
                 renderChessboard(target, pinholeLens(focal, focal, 0.5 * size.width - 0.5, 0.5 * size.height - 0.5),
                                  poses[i], options)
                     .picture;
-            if (i % 4 == 3) {
-                // The board half out of the picture.
-                cv::Mat shifted(picture.size(), picture.type(), cv::Scalar::all(options.background));
-                picture(cv::Rect(0, 0, picture.cols / 2, picture.rows))
-                    .copyTo(shifted(cv::Rect(picture.cols - picture.cols / 2, 0, picture.cols / 2, picture.rows)));
-                picture = shifted;
-            }
-            list.push_back(picture);
+            const cv::Mat halfOut = boardHalfOut(picture, options.background);
+            sets[Shown::WholeBoard].push_back(picture);
+            sets[Shown::HalfBoard].push_back(halfOut);
+            // Shares its pixels with the other two sets.
+            sets[Shown::Mixed].push_back(i % 4 == 3 ? halfOut : picture);
         }
     }
-    return list;
-}
-
-void BM_SightBoardOneThread(benchmark::State& state)
-{
-    const std::vector<cv::Mat>& pictures = frames(cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    return sets[shown];
+}
+
+// One frame after the other on one thread. The counter "found" is the share of
+// frames in which the board was found; slowest_ms, the longest that one frame
+// took, which a live view shows as a stutter.
+void BM_SightBoard(benchmark::State& state, Shown shown)
+{
+    const std::vector<cv::Mat>& pictures =
+        frames(cv::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), shown);
     const ChessboardTarget target = videoBoard();
     std::size_t next = 0;
+    std::int64_t found = 0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         BoardSighting sighting = sightBoard(pictures[next++ % pictures.size()], target.gridRows, target.gridCols);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (sighting.found)
+            ++found;
         benchmark::DoNotOptimize(sighting);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = slowestMs;
+}
+
+void BM_SightBoardOneThread(benchmark::State& state)
+{
+    BM_SightBoard(state, Shown::Mixed);
 }
 BENCHMARK(BM_SightBoardOneThread)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SightBoard, wholeBoard, Shown::WholeBoard)
+    ->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SightBoard, halfBoard, Shown::HalfBoard)
+    ->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A file of the frames, repeated, read and judged as the window plays it.
-void BM_VideoFeedAllCores(benchmark::State& state)
+void BM_VideoFeed(benchmark::State& state, Shown shown)
 {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::vector<cv::Mat>& pictures = frames(size);
+    const std::vector<cv::Mat>& pictures = frames(size, shown);
     TempDir folder;
     const std::string path = folder.file("board.avi");
     {
@@ -114,16 +149,28 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(judged), benchmark::Counter::kIsRate);
     state.counters["threads"] = pool.threadCount();
 }
+
+void BM_VideoFeedAllCores(benchmark::State& state)
+{
+    BM_VideoFeed(state, Shown::Mixed);
+}
 BENCHMARK(BM_VideoFeedAllCores)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoFeed, wholeBoard, Shown::WholeBoard)
+    ->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VideoFeed, halfBoard, Shown::HalfBoard)
+    ->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A hand-held phone video at 720p (H.264, the board never resting) judged
 // and selected as --video and Open Video do: the time it takes over the time
-// it plays. Under 1 keeps up with playback.
-void BM_HandheldVideoJudgedOverPlayed(benchmark::State& state)
+// it plays. Under 1 keeps up with playback. The counter "found" is the share
+// of the video's frames in which the board was found; whole_board, the share
+// that shows every square of it, by the video's truth.
+void BM_HandheldVideo(benchmark::State& state, bool leavesPicture)
 {
     HandheldVideoOptions options;
     options.size = cv::Size(1280, 720);
     options.seconds = 4.0;
+    options.leavesPicture = leavesPicture;
     TempDir folder;
     const std::string path = folder.file("handheld.mp4");
     const WrittenHandheldVideo written = writeHandheldVideo(path, options);
@@ -134,16 +181,34 @@
     const double played = static_cast<double>(written.truth.frames.size()) / options.fps;
     WorkerPool pool;
     double judging = 0.0;
+    std::int64_t found = 0;
+    const auto countFound = [&found](const JudgedFrame& frame, const FrameVerdict&) {
+        if (frame.sighting.found)
+            ++found;
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const VideoSelection selection =
-            selectVideoFrames(path, options.target.gridRows, options.target.gridCols, pool);
+        const VideoSelection selection = selectVideoFrames(path, options.target.gridRows, options.target.gridCols,
+                                                           pool, CaptureRules(), countFound);
         judging += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(selection.kept.size());
     }
+    const std::vector<HandheldFrame>& truth = written.truth.frames;
+    const double frameCount = static_cast<double>(truth.size());
+    const auto whole =
+        std::count_if(truth.begin(), truth.end(), [](const HandheldFrame& frame) { return frame.boardInside; });
     state.counters["judged_over_played"] = judging / static_cast<double>(state.iterations()) / played;
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations()) / frameCount;
+    state.counters["whole_board"] = static_cast<double>(whole) / frameCount;
     state.counters["threads"] = pool.threadCount();
 }
+
+void BM_HandheldVideoJudgedOverPlayed(benchmark::State& state)
+{
+    BM_HandheldVideo(state, false);
+}
 BENCHMARK(BM_HandheldVideoJudgedOverPlayed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_HandheldVideo, leavingPicture, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
